The rotation helpers lose accuracy at both ends of the angle range. rotateTowards cannot measure small angles: it jumps straight to the target direction when the remaining angle is tiny but still larger than maxAngle, and it can step away from a target it already faces. eulerDegrees has the opposite trouble, because angles of many turns come out visibly wrong. rotateTowards should respect small maxAngle values and stay on target, and eulerDegrees should give 3600090 degrees the same rotation as 90. Results for angles within one turn, the quaternion's sign and the way opposite vectors turn must stay as they are.

Both problems come from doing angle arithmetic in a form where a float has no digits left. In rotateTowards the angle between the unit vectors from and to is std::acos of their dot product. Close to zero angle the dot product is close to 1, and the cosine is flat there. The largest float below 1 is about 0.99999994, and its acos is about 0.000345. So the function can measure zero or roughly 0.000345 radians, but nothing in between.

That has two consequences. If the true angle is small enough for the dot product to round to 1, the measured angle is 0, the test angle <= maxAngle succeeds, and the vector lands on the target however small maxAngle is. In the other direction, a normalised vector's dot product with itself can come out as 0.99999994. Two identical directions then appear 0.000345 radians apart. With a smaller maxAngle the code goes on to build an axis, finds a cross product of zero length, and takes the branch meant for opposite directions. It then turns away from a target it has already reached.

A concrete case is v = (1, 0, 0), w = (1, 0.0002, 0) and maxAngle = 0.00005, with maxLength 0. The squared length of w rounds to 1, so to is (1, 0.0002, 0) and the dot product is exactly 1. Today the function returns (1, 0.0002, 0), a turn four times the allowed one. With an accurate measure the angle is 0.0002, which exceeds maxAngle, and the result is about (1, 0.00005, 0).

For the measure I want twice the atan2 of the length of a - b over the length of a + b. For unit vectors these lengths are twice the sine and twice the cosine of half the angle. Near zero the difference is small but accurate, and near a half turn the same holds for the sum. Identical vectors give exactly 0, and exact opposites give the float value of pi, as acos of -1 does. I considered atan2 of the cross product length and the dot product, which would also work, but the half-angle form treats both ends symmetrically and no longer needs the clamp.

The axis needs care too, because fixing only the angle would leave the wrong branch reachable. The present check asks whether the cross product is shorter than 1e-6, which is true for nearly equal directions as well as for nearly opposite ones. I apply that threshold only when the dot product is negative. When the vectors point roughly the same way, any nonzero cross product is a usable axis. I also take the cross product of from with to - from. Mathematically this equals the cross product with to, but subtracting first removes the large common part, so the axis stays meaningful at very small angles.

There is one leftover case: two directions that differ only by the rounding of their lengths can give a cross product of exactly zero while the measured angle is slightly above zero. Dividing by that length would produce NaN. Letting this case use the fallback axis is safe, because the code only gets there when maxAngle is smaller than an angle of rounding size, so the turn about any axis is no larger than that noise. The fallback itself keeps its rule: the part of "up" square to from, or x for a vertical vector. Opposite vectors therefore still turn round in the ground plane, with the same sense.

In eulerDegrees the cause is the conversion order. Each angle is multiplied into radians first, and the sine and cosine remove the whole turns afterwards. Take 3600090 degrees about y, which is 5000 pairs of turns plus 90 degrees and is exactly representable as a float. In radians it is about 62833, where neighbouring floats are about 0.004 apart. Rounding alone can therefore cost up to about 0.002 radians, roughly a tenth of a degree, and the error grows with the angle.

Whole turns can be removed without any error while the value is still in degrees, because std::remainder is exact. 3600090 becomes 90 before the conversion, so the quaternion is the same as for 90. The period has to be 720 rather than 360. A quaternion uses the half angle, so adding 360 degrees flips its sign. Reducing 360 to 0 would return w = 1 where today's result has w = -1. Both describe the same rotation, but anything that compares or blends components would notice.

std::remainder with 720 returns every input from -360 to 360 unchanged, so ordinary authored angles go through the same arithmetic as today and give the same values. An input of 540 becomes -180, whose half angle of -90 degrees has the same sine and cosine as 270. The extra cost is three remainder calls per rotation. The comment in eulerDegrees says jitters call it very often, so I keep the multiplied-out product and do not go back to composing three quaternions.

The sine and cosine pair, the angle measure and the axis choice each become a small file-local helper, which leaves rotateTowards reading as measure, stop or turn. The signatures do not change. The player's falling code turns its velocity towards straight down with fallGrav * dt as the limit, so it probably meets small remaining angles as it nears vertical. It should simply approach more evenly there.

Tests should pin the example with maxAngle 0.00005, comparing the y component with a tolerance well below 0.0002. They should also check that a vector turned towards itself with a limit such as 0.0001 keeps its direction, for several directions that are not along an axis, and that opposite horizontal vectors still turn in the ground plane. For eulerDegrees, 3600090 should match 90 component by component on each axis, and 360 should keep its negative w so that a later switch to a 360 degree period fails.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sine and cosine of half an angle: what a turn about one axis puts into a quaternion.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// Whole turns come out while the angle is still in degrees, where that is exact; in radians a
+// large angle has already lost its low digits. They come out in pairs, because the half angle,
+// and with it the sign of the quaternion, repeats only every 720 degrees.
+HalfAngle halfAngle(float degrees) {
+  const float half = glm::radians(std::remainder(degrees, 720.0f)) * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+// The angle between two unit vectors in radians, 0..pi. The acos of their dot product is
+// useless below about 3e-4, and as close to pi; the half angle's tangent is good at both ends.
+float angleBetween(const Vec3& a, const Vec3& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The unit axis about which the unit vector from turns the short way to the unit vector to.
+Vec3 turnAxis(const Vec3& from, const Vec3& to) {
+  // Crossing with to - from gives the same product as crossing with to, but without the large
+  // common part that would swamp it when the two nearly agree.
+  const Vec3 across = glm::cross(from, to - from);
+  const float sine = glm::length(across);
+  const bool opposed = glm::dot(from, to) < 0.0f;
+  if (sine > (opposed ? 1e-6f : 0.0f)) return across / sine;
+  // Opposite directions: turn about the part of "up" square to from, so a horizontal vector
+  // turns round in the ground plane; a vertical one turns about x. Directions equal but for
+  // rounding end up here too; the turn left to them is too small for the axis to matter.
+  Vec3 axis = Vec3(0.0f, 1.0f, 0.0f) - from * from.y;
+  if (glm::length(axis) < 1e-6f) axis = Vec3(1.0f, 0.0f, 0.0f) - from * from.x;
+  return glm::normalize(axis);
+}
+
+}  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -42,17 +82,9 @@
   if (lv == 0.0f || lw == 0.0f) return moveTowards(v, w, maxLength);
   const Vec3 from = v / lv;
   const Vec3 to = w / lw;
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
   const float length = moveTowards(lv, lw, maxLength);
-  if (angle <= maxAngle) return to * length;
-  Vec3 axis = glm::cross(from, to);
-  if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: turn about the part of "up" square to v, so a horizontal vector
-    // turns round in the ground plane; a vertical one turns about x.
-    axis = Vec3(0.0f, 1.0f, 0.0f) - from * from.y;
-    if (glm::length(axis) < 1e-6f) axis = Vec3(1.0f, 0.0f, 0.0f) - from * from.x;
-  }
-  const Quat turn = glm::angleAxis(maxAngle, glm::normalize(axis));
+  if (angleBetween(from, to) <= maxAngle) return to * length;
+  const Quat turn = glm::angleAxis(maxAngle, turnAxis(from, to));
   return glm::normalize(turn * from) * length;
 }
 
@@ -61,10 +93,9 @@
 Quat eulerDegrees(float x, float y, float z) {
   // qy * qx * qz multiplied out: the three half-angle turns about the axes, and no more; jitters
   // call this for every ball many times a second.
-  const float hx = glm::radians(x) * 0.5f, hy = glm::radians(y) * 0.5f, hz = glm::radians(z) * 0.5f;
-  const float cx = std::cos(hx), sx = std::sin(hx);
-  const float cy = std::cos(hy), sy = std::sin(hy);
-  const float cz = std::cos(hz), sz = std::sin(hz);
+  const auto [sx, cx] = halfAngle(x);
+  const auto [sy, cy] = halfAngle(y);
+  const auto [sz, cz] = halfAngle(z);
   return glm::normalize(Quat(cx * cy * cz + sx * sy * sz, sx * cy * cz + cx * sy * sz,
                              cx * sy * cz - sx * cy * sz, cx * cy * sz - sx * sy * cz));
 }
